When a pane's texts cannot be built, nothing says why. An allocation that runs out of memory just returns false, and a range rendered out of turn or left out hands over a damaged text without a word. Log a warning that says which of the two texts found no memory, with the sizes involved. Under the logging category `panes.text`, with debug output off by default, also trace allocation, rendering and hand-over, and warn about ranges that leave a gap before them and about bytes not rendered by hand-over. Logging must not make the builder fail, and finished texts stay the same.

`Allocate` creates two arrays inside one `try` block and turns `std::bad_alloc` into `return false`. The caller learns that the pane cannot take the data, but not which array failed or how large it was. The hex text is by far the larger one: a full line of 16 bytes takes 54 hex characters against 18 ASCII characters. Somebody looking at a refused pane would want those numbers first, and at present they are lost in the handler.

The second gap concerns the contract between the three public calls. `Render` must receive ranges that follow each other upwards from 0, and `Take` expects that all bytes have been rendered. Neither function checks this. Both arrays are created with `Qt::Uninitialized`, so a byte that no range covers leaves arbitrary characters in the text. The result has the right length and looks almost right, which makes such a mistake slow to trace back to the call that caused it.

For the messages I use a `QLoggingCategory`, because the file already depends on Qt through `QByteArray`, and a category can be switched at run time. I give it `QtInfoMsg` as its threshold. The out-of-memory warning therefore appears by default, while debug output stays silent until a rule such as `panes.text.debug=true` enables it. `Render` takes ranges, so it is probably called several times for one pane, and a line per range would be too much for a normal run.

Finding unrendered bytes needs some record of progress. A counter member would be the obvious choice, but it would change the class declaration for the sake of diagnostics alone. The ASCII text can serve as the record instead. The character table gives no byte a NUL, so if the array starts out filled with NUL, any NUL still in it belongs to something not rendered yet. The filling happens only when debug output is enabled, so the ordinary path keeps its uninitialized arrays and pays for no extra pass.

That trick rests on a property of `kTables.ascii`, so I want the compiler to hold it. A `static_assert` next to the table goes through its 256 entries and fails if one of them equals `kUnrendered`. If somebody later decides to show a byte as NUL, the build stops there, and the check does not start to give false warnings.

I need the check in two places because each finds something that the other misses. `Render` looks at the byte just before `nFrom` and warns if it is still unrendered, which points at the offending call while it happens. `Take` searches the whole ASCII text, which also finds a missing tail, where no later range exists to reveal the gap. An assertion would be the alternative, but it would stop a debug build and say nothing in a release build, whereas a warning works in both.

Take 20 bytes with the calls `Render(p, 0, 10)` and `Render(p, 12, 20)`. Today both calls and `Take` pass silently, and the ASCII characters for bytes 10 and 11 are whatever the array happened to contain. With debug output on, `Allocate` reports 68 hex and 22 ASCII characters for 20 bytes. The second `Render` then finds position 11 unrendered and logs "bytes [12, 20) are rendered before byte 11". `Take` finds the first NUL at position 10 and logs "byte 10 (of 20) was never rendered".

The order of ranges matters even when every byte is covered in the end. Suppose a 10-byte pane gets `[5, 10)` first and `[0, 5)` afterwards. Byte 4 has its digits at hex position 14, and its cell is written as four characters, so the last of them lands on position 17, where the first digit of byte 5 already stands. The ASCII text is complete by then, so the search in `Take` finds nothing. The check in `Render` does report it, because byte 4 is still unrendered when the first call arrives.

Logging allocates memory itself, and here that matters. Formatting a warning inside the `catch` block could throw a second `std::bad_alloc`, which would leave `Allocate` as an exception where callers expect false. Rendering is likewise meant not to fail once the texts exist. I therefore pass the messages through one small helper, `LogSafely`, which drops a message if there is no memory for it. I also use the printf-style form of the macros, so that formatting happens in an ordinary call and not in the destructor of a `QDebug` stream, where an exception could not be caught. Usually the message will get through anyway, since a hex array that was already created is released before the handler runs.

Some edge cases need care. A range that starts at 0 has no byte before it, and an empty range writes nothing, so the `Render` check skips both. A pane of 0 bytes has an empty ASCII text, so the search in `Take` finds nothing and stays quiet. If a rule enables debug output between `Allocate` and `Take`, the array was never filled, so a gap may be missed. A correctly rendered text still contains no NUL, so no false warning can come from that.

The position found in `Take` converts to a byte index through `CPaneLayout::AsciiToByte`, so the arithmetic of the 18-character lines is not repeated here. In a range that starts at a line break, `AsciiPos(nFrom - 1)` likewise gives the last character of the previous line and not its CR or LF. Position 10 is byte 10, while position 18 is byte 16.

A test should install a message handler, enable the category and pin down both examples, including the byte numbers in the warnings. It should also render a pane in several adjoining ranges and expect no warning, and compare the texts with debug output on and off, which must be equal. With the default rules, a correct build of a pane should log nothing at all. The out-of-memory warning is harder to provoke reliably, so I would check that one by reading the code or with an allocator that fails on purpose.

@@ -1,6 +1,8 @@
 #include "panes/panetext.h"
 
 #include "panes/panelayout.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -8,6 +10,21 @@
 #include <utility>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. It also makes the builder check that
+// every byte gets rendered, at the cost of filling the ASCII text first and searching it last.
+Q_LOGGING_CATEGORY(lcPaneText, "panes.text", QtInfoMsg)
+
+// Runs fnLog, which writes messages. Formatting a message allocates; when there is no memory for
+// it the message is dropped, so that logging never makes the builder fail.
+template <typename TLog>
+void LogSafely(TLog fnLog) {
+    try {
+        fnLog();
+    } catch (const std::bad_alloc&) {
+        // Only the message is lost.
+    }
+}
 
 struct CTables {
     // "XX  ": the two digits and two spaces. Writing all four and stepping by three leaves the
@@ -28,6 +45,20 @@
 }
 
 constexpr CTables kTables = MakeTables();
+
+// What the ASCII text holds for a byte not rendered yet, while debug output is on.
+constexpr char kUnrendered = '\0';
+static_assert(
+    [] {
+        for (char c : kTables.ascii) {
+            if (c == kUnrendered) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a rendered byte must differ from kUnrendered");
+
 constexpr char kHexLineEnd[] = "\r\n "; // the line break and the next line's leading space
 
 // Offsets of the 16 cells within a hex line, counted from its first digit.
@@ -48,22 +79,47 @@
     }
     const auto nHex = static_cast<qsizetype>(CPaneLayout::HexLength(nBytes));
     const auto nAscii = static_cast<qsizetype>(CPaneLayout::AsciiLength(nBytes));
+    const char* pText = "hex"; // the text being allocated, named in the warning below
     try {
         // One byte of slack: the last cell's four-byte write may reach one past the text.
         QByteArray hex(nHex + 1, Qt::Uninitialized);
+        pText = "ASCII";
         QByteArray ascii(nAscii, Qt::Uninitialized);
+        if (lcPaneText().isDebugEnabled()) {
+            ascii.fill(kUnrendered);
+        }
         m_hex = std::move(hex);
         m_ascii = std::move(ascii);
     } catch (const std::bad_alloc&) {
         // Qt reports a failed allocation by throwing; the pane refuses the data instead.
+        LogSafely([&] {
+            qCWarning(lcPaneText,
+                      "no memory for the %s text of %u bytes (%lld hex, %lld ASCII characters)",
+                      pText, nBytes, static_cast<long long>(nHex), static_cast<long long>(nAscii));
+        });
         return false;
     }
     m_hex.data()[0] = ' ';
     m_nBytes = nBytes;
+    LogSafely([&] {
+        qCDebug(lcPaneText, "allocated %lld hex and %lld ASCII characters for %u bytes",
+                static_cast<long long>(nHex), static_cast<long long>(nAscii), nBytes);
+    });
     return true;
 }
 
 void CPaneTextBuilder::Render(const std::uint8_t* pBytes, std::uint32_t nFrom, std::uint32_t nTo) {
+    LogSafely([&] {
+        if (!lcPaneText().isDebugEnabled()) {
+            return;
+        }
+        qCDebug(lcPaneText, "rendering bytes [%u, %u) of %u", nFrom, nTo, m_nBytes);
+        if (nFrom > 0 && nFrom < nTo &&
+            m_ascii.constData()[CPaneLayout::AsciiPos(nFrom - 1)] == kUnrendered) {
+            qCWarning(lcPaneText, "bytes [%u, %u) are rendered before byte %u", nFrom, nTo,
+                      nFrom - 1);
+        }
+    });
     std::uint32_t n = nFrom;
     for (; n < nTo && n % CPaneLayout::kBytesPerLine != 0; ++n) {
         RenderByte(pBytes[n], n);
@@ -102,6 +158,19 @@
 
 void CPaneTextBuilder::Take(QByteArray& hex, QByteArray& ascii) {
     m_hex.resize(static_cast<qsizetype>(CPaneLayout::HexLength(m_nBytes)));
+    LogSafely([&] {
+        if (!lcPaneText().isDebugEnabled()) {
+            return;
+        }
+        qCDebug(lcPaneText, "handing over %lld hex and %lld ASCII characters for %u bytes",
+                static_cast<long long>(m_hex.size()), static_cast<long long>(m_ascii.size()),
+                m_nBytes);
+        const qsizetype nPos = m_ascii.indexOf(kUnrendered);
+        if (nPos >= 0) {
+            qCWarning(lcPaneText, "byte %u (of %u) was never rendered",
+                      CPaneLayout::AsciiToByte(nPos), m_nBytes);
+        }
+    });
     hex = std::move(m_hex);
     ascii = std::move(m_ascii);
     m_hex = QByteArray();
